Items that a page describes inline, in the `items` list of a menu, a submenu or an append, prepend or insert call, always take the handler of the menu they are made for. A page cannot give one of them its own click callback, and an inline item added to a menu without a handler gets none.

Let an inline item carry an optional `handler` channel. Inline items nested in it should use that channel unless they name another. Without `handler`, or with null, things stay as today. A `handler` that is not a channel should make the command fail.

An inline options object reaches `create` through `read_item`, which works out the kind from the keys and then passes on the `handler` it was given. That value comes from outside the item: `add_items` passes `(*menu)->handler`, and `create` passes its own `handler` when it reads a nested `items` list. A `handler` key inside the options object plays no part in that choice, so the page gets no sign that its callback was dropped.

This matters most when the container has no handler. The parameter is a `std::optional<Channel>`, so an empty one is a legitimate value, and every inline item added to such a menu is then made with an empty handler too. The page can probably work around this by creating the item first with the "new" command and its handler argument and then adding it by `[rid, kind]`, but that costs an extra call per item and gives up the inline form.

The choice belongs in `read_item`, just before the call to `create`. If `create` read the key itself, it would also apply to the top-level options of "new", which already has a separate handler argument, and I would have to decide which of the two wins. In `read_item` the question does not arise: the key counts for inline objects only. Nesting also works without extra code, because `create` hands its `handler` parameter to `read_items`. Once a submenu is made with its own channel, its inline children inherit that channel.

A new helper, `read_handler`, takes the options object and the inherited handler. If the key is absent or null, it returns the inherited value unchanged. Otherwise it expects the text form that channel arguments use everywhere in the bridge, `channel_argument_prefix` followed by a decimal callback id. `ArgReader::channel` already reads that form, but it looks arguments up by name in the call's body, so it cannot read a key inside a list element. I therefore parse the id with `std::from_chars` and build the channel with `Bridge::make_channel`, bound to the calling web view.

One trap lies in how channels count. Copies of a `Channel` share one stream and its message indexes, but two channels built separately for the same callback id would each start their own count. If a page gives the same channel to two inline items, a naive version would send two first messages to one callback, and the page would probably drop or misorder one of them. So `MenuCommands` keeps the channels of the current call in a map by callback id, and a repeated id yields a copy of the first channel.

The inherited handler has to be in that map as well, because an item may name the very channel its container already uses. `read_handler` enters the inherited handler before it looks up the id. This also covers deeper levels: whenever a submenu switches to another channel, the handler it replaces has been recorded first, so a grandchild that names the outer channel still finds the existing stream. The map lives only as long as the command's `MenuCommands` object. Naming the same channel again in a later command therefore starts a new stream, unless it is the container's handler.

Take an append to a menu whose handler has callback id 5, with the items `{"text": "Save", "handler": "__CHANNEL__:9"}` and `{"text": "Open"}`. Today both entries are created with channel 5. With the new lines, Save gets a channel for callback 9, and Open still gets channel 5.

For nesting, take an inline submenu with `"handler": "__CHANNEL__:7"` added to that same menu, holding item A without a handler and item B with `"__CHANNEL__:5"`. Today the submenu, A and B all get channel 5. Afterwards the submenu and A share channel 7, while B gets a copy of the menu's own channel 5 and continues its count.

Malformed values need a clear answer. A number such as 12 fails with "invalid type: integer `12`, expected a channel for `handler`". A string without the prefix, with no digits after it, with trailing characters, or with an id that does not fit 32 bits fails in the same way and is quoted in the message. This is stricter than today, when the key has no effect, but silently ignoring a broken callback is exactly what makes the present behaviour awkward. The handler is read before `create` runs, so the item itself is not yet in the resource table when this fails.

Tests should pin down the two examples, including which callback receives each click, and that null behaves like an absent key. One test should give a single channel to two inline items, click both, and check that the message indexes run on without restarting. Another should send a malformed handler in an append and check that the command fails and the menu keeps its old children. The comments on inherited handlers and the description of the JSON forms have to mention the new key too.

@@ -8,6 +8,9 @@
 //   "items" entries: [rid, kind] of an existing object, or an options object
 //   for a new one (kind from its keys: "item" Predefined, "items" Submenu,
 //   "checked" Check, "icon" Icon, otherwise MenuItem)
+//   "handler" in such an options object: the channel ("__CHANNEL__:<id>")
+//   for the clicks of the new item and of the new items nested in it; when
+//   absent or null, the handler of the menu the item is made for
 //   "icon": an image resource id, or {"rgba", "width", "height"}
 //   "at": {"x", "y"} or {"Physical": {"x", "y"}} (physical pixels inside the
 //   window), or {"Logical": {"x", "y"}} (scaled by the window's factor)
@@ -19,6 +22,7 @@
 // backend reports clicks there.
 
 #include <atomic>
+#include <charconv>
 #include <map>
 
 #include "bridge/bridge.hpp"
@@ -324,8 +328,8 @@
         if (auto* v = get("items")) {
             if (!is_container(kind)) return std::unexpected(menu_error("only menus and submenus hold items"));
             // This recurses: read_items calls read_item, which calls create for each inline
-            // options object. Children made that way get this entry's handler, while existing ones
-            // named by [rid, kind] keep their own.
+            // options object. Children made that way get this entry's handler unless their options
+            // name another, while existing ones named by [rid, kind] keep their own.
             auto children = read_items(*v, handler);
             if (!children) return propagate(children);
             for (auto& child : *children) {
@@ -378,6 +382,32 @@
         return out;
     }
 
+    // The handler for an inline options object: the channel under its "handler" key, or
+    // `inherited`, the handler of the menu it is made for, when it names none.
+    Result<std::optional<Channel>> read_handler(const nlohmann::json& item, const std::optional<Channel>& inherited) {
+        auto it = item.find("handler");
+        if (it == item.end() || it->is_null()) return inherited;
+        // Anything but the prefix followed by a decimal id leaves `digits` empty or not fully
+        // read, so one test covers every malformed value.
+        const auto text = it->is_string() ? it->get<std::string>() : std::string();
+        const auto digits = text.starts_with(channel_argument_prefix)
+                                ? std::string_view(text).substr(channel_argument_prefix.size())
+                                : std::string_view();
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t id = 0;
+        const auto [end, status] = std::from_chars(digits.data(), last, id);
+        if (status != std::errc() || end != last) return fail(invalid_type(*it, "a channel for `handler`"));
+        // Only copies of a channel share its message indexes. A second channel made for the same
+        // callback would count from the start again, so an id that this call has met before, as
+        // an inherited handler or in another item, gets a copy of that channel.
+        if (inherited) m_channels.try_emplace(inherited->callback_id(), *inherited);
+        auto known = m_channels.find(id);
+        if (known == m_channels.end())
+            known = m_channels.emplace(id, m_call.bridge->make_channel(m_call.caller.webview_label, id)).first;
+        return std::optional<Channel>{known->second};
+    }
+
+    // `handler` is for a new object whose options name no handler; an existing one keeps its own.
     Result<EntryPtr> read_item(const nlohmann::json& item, const std::optional<Channel>& handler) {
         // The first element counts as a resource id only in an array of exactly two. Other arrays,
         // and ids that are negative or do not fit 32 bits, fall through to the type error at the
@@ -397,7 +427,10 @@
                               : item.contains("checked") ? MenuNodeKind::check
                               : item.contains("icon")    ? MenuNodeKind::icon
                                                          : MenuNodeKind::item;
-            return create(kind, item, handler);
+            // Passed to create as the entry's handler, so new items nested in this one inherit it.
+            auto chosen = read_handler(item, handler);
+            if (!chosen) return propagate(chosen);
+            return create(kind, item, *chosen);
         }
         return fail(invalid_type(item, "[rid, kind] or item options"));
     }
@@ -501,6 +534,9 @@
     std::shared_ptr<ResourceTable> m_table;
     // The ids this call has added to the table, nested objects included.
     std::vector<ResourceId> m_created;
+    // The channels met while reading inline items, by callback id, so that items naming the same
+    // callback share one stream.
+    std::map<std::uint32_t, Channel> m_channels;
 };
 
 using MenuCommand = std::function<Result<Json>(MenuCommands&, CommandCall&)>;
@@ -552,7 +588,7 @@
     std::size_t position = at.value_or((*menu)->children.size());
     auto items_value = m.args().value("items");
     if (!items_value) return propagate(items_value);
-    // Inline options objects are made with the container's own handler.
+    // Inline options objects are made with the container's own handler unless they name another.
     auto items = m.read_items(*items_value, (*menu)->handler);
     if (!items) return propagate(items);
     // Check every placement first so that a failure changes nothing.
